Memory_2d_Cpu cannot move any rows yet. copy_from and copy_to accept the block's own data pointer and do nothing, while a request that fits but names any other address ends in the "found something that needs implementation" assertion. As a result, a mapped pair whose device side is a separate CPU block cannot be transferred. Please make these copies work between areas that do not overlap, respecting the pitch of both sides and leaving row padding alone. Negative extents, and a caller pitch that makes rows overlap each other, should fail as assertions before any byte moves.

Memory_2d_Cpu::copy_from and copy_to perform two steps today and then give up. They compare the requested width and height with the block's own, and they return when the pointer is the block's own data. Any other pointer reaches throw_assert with ASSERT_INCOMPLETE. The pitch parameter is unnamed in both definitions, so the one value needed to find the caller's rows is ignored. The comment above Mapped_Memory_2d::upload records the consequence: with a Memory_2d_Cpu as the device, the transfer succeeds only if both sides share the same data.

Everything needed for a real copy is already at hand. The block knows its data() and pitch(), and the caller passes a pointer, a width, a height and a pitch. I therefore put the work in Memory_2d_Cpu and leave the mapped pair alone. Mapped_Memory_2d::upload already hands the CPU pitch to the device block, and a special case there for CPU devices would help mapped pairs but not direct callers of the block. Both directions are the same loop with the roles exchanged, so one file-local copy_rows serves both.

The copy has to go row by row. A single memcpy of pitch times height would be right only if both pitches were equal, and even then it would overwrite the destination's padding. With a loop, each side steps by its own pitch and only width bytes per row are touched. Take a block 10 bytes wide with 3 rows and a pitch of 64, and a copy_to into a packed buffer with a pitch of 10. Today the shape test passes, the destination is not data(), and the call throws. With the loop, the rows at offsets 0, 64 and 128 land at offsets 0, 10 and 20, so 30 bytes are written in total.

Negative extents need care now. A width of -1 passes the existing shape test, because that test only looks for values that are too large. Today such a request for a foreign pointer still ends in the incomplete assertion, so it does no harm. Once bytes really move, the cast to size_t would turn -1 into a huge count. I check for negative values before the loop and raise an assertion, so the exception type stays the same and only the condition and message differ.

The caller's pitch deserves a check too, since it is used for the first time. If there is more than one row and the pitch is smaller in magnitude than the width, the rows overlap each other, and in copy_to a later row would overwrite part of an earlier one. For the 10 by 3 example, a pitch of 4 is rejected while 10 is accepted. I compare against both width and -width, because a negative pitch is a valid way to describe rows stored bottom-up. With one row or none the pitch does not matter, so it is not tested.

Both new checks come after the return for the block's own data. A call that names data() therefore still does nothing once its shape fits, whatever pitch it passes. A width of 0 returns before any pointer arithmetic or memcpy, because an empty view may have a null data pointer, and a height of 0 never enters the loop.

I do not try to support a source area that partly overlaps the block. With two different pitches no simple row order is always safe, and a temporary buffer would add an allocation to every copy for a rare case. The comment on copy_rows states this requirement, and memcpy is then the right call. The comment on upload has to change as well, since separate CPU blocks now work. The class comment in the header still mentions only the own-data case, so its wording needs a separate update.

A test should copy in both directions between blocks with different pitches and check that the padding bytes keep their values. It should also cover a bottom-up source, an empty copy from a null pointer, a negative width, and a pitch of 4 for rows of 10 bytes. Finally, an upload and a download through a Mapped_Memory_2d with two separate CPU blocks should bring the rows across.

@@ -60,26 +60,56 @@
     std::memmove(destination, own, static_cast<std::size_t>(bytes));
 }
 
+namespace {
+
+// Tests what the caller says about its own rows. A negative pitch is fine and describes rows stored
+// bottom-up, but rows that overlap each other are a wrong pitch.
+void check_caller_rows(std::int64_t width, std::int64_t height, std::int64_t pitch,
+                       std::int32_t line) {
+    if (width < 0 || height < 0)
+        throw_assert("width >= 0 && height >= 0", "ASSERT()", "./util/memory_2d", line);
+    if (height > 1 && pitch < width && pitch > -width)
+        throw_assert("height <= 1 || abs(pitch) >= width", "pitch smaller than the row width",
+                     "./util/memory_2d", line);
+}
+
+// Each side steps by its own pitch and only width bytes per row are touched, so padding keeps its
+// contents. The two areas must not overlap.
+void copy_rows(void* destination, std::int64_t destination_pitch, const void* source,
+               std::int64_t source_pitch, std::int64_t width, std::int64_t height) {
+    // An empty area may come with a null pointer, which memcpy must not be given.
+    if (width == 0) return;
+    auto* to = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    for (std::int64_t row = 0; row < height; ++row)
+        std::memcpy(to + row * destination_pitch, from + row * source_pitch,
+                    static_cast<std::size_t>(width));
+}
+
+} // namespace
+
 void Memory_2d_Cpu::copy_from(const void* source, std::int64_t width_, std::int64_t height_,
-                              std::int64_t) {
+                              std::int64_t source_pitch) {
     // The shape is tested first, so an oversized request fails even when it names the block's own
     // data.
     if (width_ > width() || height_ > height())
         throw_assert("width <= this->width() && height <= this->height()",
                      "copy larger than the memory block", "./util/memory_2d", 39);
     if (source == data()) return;
-    throw_assert("ASSERT_INCOMPLETE", "found something that needs implementation", "./util/memory_2d", 39);
+    check_caller_rows(width_, height_, source_pitch, 39);
+    copy_rows(data(), pitch(), source, source_pitch, width_, height_);
 }
 
-// Same order as copy_from: shape, then the block's own data, then the assertion for any other
+// Same order as copy_from: shape, then the block's own data, then the row copy for any other
 // destination.
 void Memory_2d_Cpu::copy_to(void* destination, std::int64_t width_, std::int64_t height_,
-                            std::int64_t) {
+                            std::int64_t destination_pitch) {
     if (width_ > width() || height_ > height())
         throw_assert("width <= this->width() && height <= this->height()",
                      "copy larger than the memory block", "./util/memory_2d", 40);
     if (destination == data()) return;
-    throw_assert("ASSERT_INCOMPLETE", "found something that needs implementation", "./util/memory_2d", 40);
+    check_caller_rows(width_, height_, destination_pitch, 40);
+    copy_rows(destination, destination_pitch, data(), pitch(), width_, height_);
 }
 
 Memory_2d_Unmananged::Memory_2d_Unmananged(void* data_, std::int64_t width_, std::int64_t height_,
@@ -152,7 +182,7 @@
 } // namespace
 
 // The CPU pitch describes the source rows; the device block knows its own. With a Memory_2d_Cpu as
-// the device, this succeeds only if both sides share the same data.
+// the device, the rows are copied one by one, or not at all if both sides share the same data.
 void Mapped_Memory_2d::upload() {
     check_same_shape(*_mem_cpu, *_mem_device, 185, 186);
     _mem_device->copy_from(_mem_cpu->data(), _mem_cpu->width(), _mem_cpu->height(), _mem_cpu->pitch());
